The bad-input tests in which the world sends something and then closes the connection each spell out the same connect, send, close and wait sequence. They also choose the client differently: one picks the newest client, the other relies on the default. State that sequence once, so that these tests show only what is sent and what must arrive. Every existing check must stay as strict as it is.

`TruncatedCommandAtTheEnd` and `HundredThousandEscapes` ask the same kind of question: the world sends some bytes and closes, and the test looks at which units came out. Both write the steps by hand: `connectTo(world)`, `world.sendRaw(...)`, `world.closeClient(...)`, then an assertion on `waitForEvent("disconnected")`. The loop version also clears `units` and `events` and works out `world.clientCount() - 1` twice, because each pass adds a client. The escapes version does neither, which is right only because it connects once. Someone who copies the shorter form into a loop would send to a client that has already closed.

I put the sequence into the fixture as `receiveUntilClosed`, which takes the bytes to send. It always does what the stricter of the two tests needs: it clears the recorded lists, connects, addresses the newest client, closes it and waits for the disconnection. For a test with a single connection the extra steps change nothing, since the lists start empty and the newest client is client 0. `ConnectionTest` would be the other possible home, but the two users are here, and the shared base has no need of it yet.

The helper returns the result of `waitForEvent` instead of asserting inside. A fatal gtest assertion in a void helper only leaves that helper, so the test would go on to check `units` after a timeout. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at that point, and the loop can still append the hex of the ending that failed. `connectTo` does assert internally, and a failure there is recorded and execution carries on, exactly as when the tests call it directly.

Take the ending `"partial\xff\xfd"` on the second pass of the loop. At present the test clears both lists, connects, and sends to index 1, because `clientCount()` is 2. The helper computes the same index once and uses it for both the send and the close. The checks that follow still expect the events connected, data, data, disconnected, and the first unit `"last line\r"`. For the escapes, `clientCount()` is 1 after connecting, so the helper uses index 0, which is the default that `sendRaw` and `closeClient` take today. The two units are still the escapes with `\r` and the bare escapes.

Clearing has to come before connecting, because the loop compares the whole `events` list, including the leading connected. It also matters for the wait: a disconnected entry left over from an earlier pass would satisfy `waitForEvent` at once. I leave `mostBuffered` alone, since it is a maximum over the whole test and has no part in this sequence. No new test is needed; the existing expectations on unit counts, texts and event order already pin down what the helper must do.

@@ -25,6 +25,22 @@
         QObject::connect(&connection, &TcpConnection::dataIn,
             [this](QByteArray&, bool) { mostBuffered = std::max(mostBuffered, connection.bufferedBytes()); });
     }
+
+    // Connects, has the world send the bytes and close, and waits for the disconnection. Returns
+    // false if it does not come. units and events then hold what this connection raised, without
+    // anything from an earlier one.
+    bool receiveUntilClosed(const QByteArray& sent)
+    {
+        units.clear();
+        events.clear();
+        connectTo(world);
+        // Each connectTo adds a client, so the newest one is at clientCount() - 1.
+        const int newest = world.clientCount() - 1;
+        world.sendRaw(sent, newest);
+        world.closeClient(newest);
+        return waitForEvent("disconnected");
+    }
+
     qsizetype mostBuffered = 0;
 };
 
@@ -124,13 +140,7 @@
     // unfinished unit and the cut bytes are dropped.
     const QByteArray endings[] = { "partial\xff", "partial\xff\xfd", "partial\xff\xfa\x18\x01", "partial\xff\xfa\xff" };
     for (const QByteArray& ending : endings) {
-        units.clear();
-        events.clear();
-        connectTo(world);
-        // Each connectTo adds a client, so the newest one is at clientCount() - 1.
-        world.sendRaw("last line\r\n" + ending, world.clientCount() - 1);
-        world.closeClient(world.clientCount() - 1);
-        ASSERT_TRUE(waitForEvent("disconnected")) << ending.toHex().toStdString();
+        ASSERT_TRUE(receiveUntilClosed("last line\r\n" + ending)) << ending.toHex().toStdString();
         EXPECT_EQ(events, (QStringList { "connected", "data", "data", "disconnected" }));
         ASSERT_EQ(units.size(), 2);
         EXPECT_EQ(units[0].text, "last line\r");
@@ -144,10 +154,7 @@
 TEST_F(TcpConnectionBadInput, HundredThousandEscapes)
 {
     const QByteArray escapes(100'000, '\x1b');
-    connectTo(world);
-    world.sendRaw(escapes + "\r\n" + escapes);
-    world.closeClient();
-    ASSERT_TRUE(waitForEvent("disconnected"));
+    ASSERT_TRUE(receiveUntilClosed(escapes + "\r\n" + escapes));
     ASSERT_EQ(units.size(), 2);
     EXPECT_EQ(units[0].text, escapes + "\r");
     EXPECT_EQ(units[1].text, escapes);
